When several "change_game_mode" requests arrive in the same frame, the game acts on every one of them. A level start followed by a request to leave loads the whole level, returns to the menus and still announces "game_loaded", although no level is running. Two start requests load the level twice.

The game should settle on a single mode per frame: the request posted last decides, a level is loaded at most once, and "game_loaded" is announced only when the frame really ends with a level started. A frame with one request must behave as it does today.

The mode switch in `Game::Frame` walks the "change_game_mode" channel and acts on each matching record as it meets it. An "in_game2" record with parameter "1" clears `g_InMenus`, calls `StartGame(g_CurrentLevel)` and sets `levelStarted`. An "in_game" record with parameter "0" sets `g_InMenus` back to 1 and evicts the textures. That is correct for a single request, but nothing relates one record to the next.

The cause of the trouble is that `levelStarted` is only ever set and never cleared. It records that a start happened somewhere in the scan, not that a level is what the frame ends with. The line after the loop then posts "game_loaded" on the strength of that flag alone, even if a later record has already put the game back in the menus.

Take a channel holding {"in_game2", "1"} and then {"in_game", "0"}. Today the first record sets `g_InMenus` to 0 and loads the level, the second sets `g_InMenus` to 1 and evicts the textures, and "game_loaded" is posted with a delay of 1. The next frame therefore sees an announcement for a level that is not being played. With the new code the same channel yields only the leave request: `g_InMenus` becomes 1, the textures are evicted, `StartGame` is not called and "game_loaded" is not posted.

The second example is two {"in_game2", "1"} records. Today `StartGame(g_CurrentLevel)` runs twice in a row, and the first load is wasted work that the second one repeats. "game_loaded" is posted once either way, so the duplication is easy to miss. With the new code the level loads once and is announced once.

I want to separate deciding from acting. One helper reads a single record and classifies it as a start, a leave or neither, and another goes through the channel and keeps the last record that is a real request. `Frame` then switches on that result. Clearing `levelStarted` in the leave branch would be a smaller change, and it would stop the false announcement. It would still load a level only to abandon it, though, and it would leave the double start alone.

The last request is the right one to obey because posts are appended to the channel, so the later record is the newer decision. It also agrees with what the loop already does to `g_InMenus`, whose final value comes from the last matching record. Letting a start always win, or a leave always win, would make the final mode differ from today's for one of the two orders.

The reverse order needs a thought as well. For {"in_game", "0"} followed by {"in_game2", "1"}, the present code evicts the textures and then starts the level. The new code only starts the level, so `g_InMenus` ends at 0 and "game_loaded" is posted as before, but that eviction no longer happens. I accept this, because eviction only makes the device give up pixels that are decoded again when drawn, and the loading screen is probably still up when a level starts. Evicting at that moment would mostly cost a second decode of its pictures.

Records that are not requests must not disturb the result. "game_loaded" travels on this same channel, and an "in_game" record with any parameter other than "0" is ignored here today. Both classify as no request, and the scan skips them without forgetting an earlier one, so a start followed by an unrelated record still starts the level. A channel that was never posted to gives a null list, which also means no request.

One difference comes from finishing the scan before acting. The present loop re-reads `size()`, so it would also see a mode request that `StartGame` itself posted while loading. The new scan is over by then, and such a record with no delay would be dropped by `g_CommandManager.Update()` at the end of the frame. I doubt that loading a level posts a mode request, but it still has to be checked. It also needs checking that the front end does not wait for "game_loaded" once it has asked to leave; probably it does not, since leaving is its own request.

A test should post pairs of records before one frame and look at the outcome. Start then leave should end with `g_InMenus` at 1 and no "game_loaded" record. Leave then start should end with `g_InMenus` at 0 and exactly one such record, and a double start should likewise give exactly one. A start followed by an "in_game" record with parameter "1" should still start the level, and the single start and single leave cases should be pinned too, since those are the ordinary paths.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+// What the "change_game_mode" records of a frame ask of the game.
+enum class ModeRequest {
+    kNone,
+    kStartLevel,
+    kLeaveLevel,
+};
+
 // The pictures that the part of the game just left drew with give up their
 // pixels; whatever is drawn next is decoded again. A level thus holds the
 // background set it shows, not those of every level that its screen names.
@@ -83,6 +90,29 @@
     m_Interface->QueueFirstPicture();
     g_Graphics.Render();
 }
+
+namespace {
+// What one record asks for; kNone for the channel's other records
+// ("game_loaded" is one) and for parameters that the frame does not act on.
+ModeRequest GetModeRequest(const CommandRecord& record) {
+    if (record.name == "in_game2" && record.param == "1") return ModeRequest::kStartLevel;
+    if (record.name == "in_game" && record.param == "0") return ModeRequest::kLeaveLevel;
+    return ModeRequest::kNone;
+}
+
+// The request this frame follows: the one posted last, as it is the newest
+// decision. Records that ask for nothing do not cancel an earlier request.
+ModeRequest FindLastModeRequest() {
+    ModeRequest last = ModeRequest::kNone;
+    const std::vector<CommandRecord>* modes = g_CommandManager.GetCommands("change_game_mode");
+    if (!modes) return last;
+    for (const CommandRecord& record : *modes) {
+        const ModeRequest request = GetModeRequest(record);
+        if (request != ModeRequest::kNone) last = request;
+    }
+    return last;
+}
+}  // namespace
 
 HRESULT Game::Frame() {
     if (FAILED(CKApp::Frame())) return E_FAIL;
@@ -119,21 +149,21 @@
 
     g_Graphics.Render();
 
-    bool levelStarted = false;
-    if (std::vector<CommandRecord>* modes = g_CommandManager.GetCommands("change_game_mode")) {
-        for (size_t i = 0; i < modes->size(); ++i) {
-            const CommandRecord& record = (*modes)[i];
-            if (record.name == "in_game2" && record.param == "1") {
-                g_InMenus = 0;
-                StartGame(g_CurrentLevel);
-                levelStarted = true;
-            } else if (record.name == "in_game" && record.param == "0") {
-                g_InMenus = 1;
-                EvictTextures();
-            }
-        }
-    }
-    if (levelStarted) g_CommandManager.PostCommand("change_game_mode", "game_loaded", "", 1);
+    // One mode change a frame: a level that a later request leaves again is
+    // neither loaded nor announced, and a repeated start loads it once.
+    switch (FindLastModeRequest()) {
+        case ModeRequest::kStartLevel:
+            g_InMenus = 0;
+            StartGame(g_CurrentLevel);
+            g_CommandManager.PostCommand("change_game_mode", "game_loaded", "", 1);
+            break;
+        case ModeRequest::kLeaveLevel:
+            g_InMenus = 1;
+            EvictTextures();
+            break;
+        case ModeRequest::kNone:
+            break;
+    }
 
     g_Music.Update();
     g_CommandManager.Update();
